The tests for the set-up view and composite chain checks only try codes that are defined today, so a check that wrongly accepts an undefined number would pass. Also cover the numbers just outside the defined codes and the ends of the 2-byte range.

SetUpViewsAndCompositeChains tries is_setup_view on 0 to 10 and is_composite_chain on 0 to 7, and its comment says outright that values beyond those ranges are not tried. The project state holds view_code and pending_action as 2-byte integers, while both functions take an int, so numbers that name no view and no chain are legitimate arguments. Nothing in this test fixes the answer for them.

The gap matters if somebody rewrites one of the conditions. Suppose is_composite_chain became action >= 3 && action != 7. The present loop stops at 7, where that version still answers false, so the test passes, yet action 8 would count as composite. In the same way, a set-up condition that accepts 3 and everything from 7 upward except 9 and 10 passes today and wrongly accepts 11. With the new cases, 8 and 11 are tried and both rewrites fail. The functions as they stand answer false for these numbers: the set-up check compares with 3, 7 and 8, and the composite check is bounded by 3 and 6.

I prefer a separate test to widening the existing loops. Those loops state which defined codes belong to each group, and the undefined ones deserve a name of their own when they fail. Running over the whole 2-byte range would also work, but a single wrong bound could then print thousands of failures. Four values per function are enough: the lowest 2-byte integer, -1, the first number after the last code, and the highest 2-byte integer. The first number after the last code is 11 for views and 8 for actions, so each function gets its own list.

The two limits come from std::numeric_limits, which needs <limits>, and I include <cstdint> for std::int16_t. The failure messages carry the field name and the number, as the existing ones do. The sentence about untried values becomes false, so it has to point to the new test instead. If a code is later appended to either group, the loops and the first number outside need another look, which is reasonable for a test that pins down the numbering.

@@ -1,5 +1,7 @@
 // The named codes keep the integers the project state holds: the views, the
 // window chains and the cells of the set-up records.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,8 +94,8 @@
 
 // Every view code from 0 to 10 and every pending action from 0 to 7 is tried. Only codes 3, 7 and
 // 8 count as set-up views, which by the table above are the ellipsoid, grid-search and auto-search
-// set-ups. Only actions 3 to 6, the four composite chains, count as composite. Values outside
-// these ranges are not tried.
+// set-ups. Only actions 3 to 6, the four composite chains, count as composite. The next test tries
+// values outside these ranges.
 TEST(Codes, SetUpViewsAndCompositeChains) {
     for (int code = 0; code <= 10; ++code)
         EXPECT_EQ(is_setup_view(code), code == 3 || code == 7 || code == 8) << "view_code " << code;
@@ -101,5 +103,17 @@
         EXPECT_EQ(is_composite_chain(action), action >= 3 && action <= 6) << "pending_action " << action;
 }
 
+// The state holds both codes as 2-byte integers, so it can hold numbers that name no view and no
+// chain. The nearest such numbers on each side of the codes (-1, and 11 or 8) and the two ends of
+// the 2-byte range must count neither as a set-up view nor as a composite chain.
+TEST(Codes, NumbersOutsideTheCodesAreNoSetUpViewAndNoCompositeChain) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    for (const int code : {lowest, -1, 11, highest})
+        EXPECT_FALSE(is_setup_view(code)) << "view_code " << code;
+    for (const int action : {lowest, -1, 8, highest})
+        EXPECT_FALSE(is_composite_chain(action)) << "pending_action " << action;
+}
+
 }  // namespace
 }  // namespace vek
